The setup tests say little about what a failed run leaves behind in the daemon. When the host's key is refused, the only look at the configuration is at the host name, on a daemon that has none yet. Malformed arguments are checked by exit status and the last message alone. Please have the tests confirm that the stored settings and both space limits are the same after a refused key, a wrong password on a working setup, and malformed arguments. A failed setup must not spoil a configuration that works, and the tests should notice if it does.

A run of `set_up` can fail in several ways, and the tests mostly look at what the person sees: the exit status and the text. `WithoutAConfirmedKeyChangesNothing` promises more by its name, but after the answer "no" it only checks that `now.settings.host` is empty. A run that stored the key, the password or a limit while leaving the host alone would pass. The daemon there is also unconfigured, so nothing is at stake that a failure could overwrite.

The more interesting situation is a daemon that already works. `TakesNoOtherKeyThanTheConfiguredOneUnasked` has one, because it configures a key from a file first. Yet when the server's own key is refused under `-y`, the test checks status 1 and the sentence on the standard output, and never asks the daemon what it now holds. `OfNonsenseExplainsItself` likewise checks status 2 for each malformed form, and no more than that about the daemon.

What these cases need is the same check: read the configuration, make the run, read it again and compare. I put that into the fixture as `expect_unchanged_by`, which takes the run as a callable. The expected exit status stays in the callable, beside the arguments, so each case still says for itself whether it wants 1 or 2. The helper only knows about the configuration.

For the comparison I use `tavren_settings_are_equal` from the client API instead of comparing strings one by one. It covers host, directory, user, password and host key, and it leaves out the fingerprint, which follows from the key. The two limits are not part of the settings record, so the helper compares `space_limit` for each index below `TAVREN_COMPARTMENTS`. I considered checking fixed values in each test, but that needs a known starting state everywhere. Comparing before with after works for an empty configuration and a full one alike.

Both records own their strings, so the helper releases both with `tavren_config_free_contents`. The comment on `config()` says that each test frees the result, which would no longer be the whole truth, so it has to speak of callers. The failure message names only the two hosts, because the password is among the compared settings and has no place in test output.

An unchanged configuration proves little if the failed run asked for nothing new, so most of the failing runs carry a limit as well. Take `-y -l audit=1000` with the target, while the RSA key from the file is configured. The present test runs `-y` with the target alone, gets 1 and finds the warning; a tool that had already stored the new key would satisfy both checks. In the new test the same kind of refusal must leave the key and the audit limit as they were, so storing either 1000 or the server's key is a failure.

In the same test I also want the answer "no" at the prompt, since it refuses the key by another path than `-y`. Then the final "yes" run carries the same limit, and the test reads back `LAB_HOST_KEY` and 1000. This matters as the counterpart: it shows that the limit in the refused runs was one the tool accepts, and that it was absent because the key was refused. The order of the runs must keep the check for "That is NOT the key" directly after the `-y` run, because `out()` holds only the latest output.

The wrong password gets a test of its own on a daemon that is already set up. It stores a logs limit of 7, then tries 1000 together with the password "wrong", and expects status 1 and an unchanged configuration. Afterwards it appends a second line to `messages` and waits until both lines are archived, so it also shows that archiving goes on. That last check does not prove a fresh login, since the daemon may still have its connection open; the comparison of the settings is what covers the password.

For malformed arguments I set the daemon up first, with an audit limit of 1000, so that every form in the list meets something worth keeping. For example, `-l audit=-2 a@b:c` gives status 2 under the present check, and that is all it shows. With the new check, the host must not become `b` and the limit must stay 1000. As the comparison sits in the helper, a failure there would not say which form caused it, so the loop needs a `SCOPED_TRACE` with the arguments. The message for `a@b` is still the last one written, because the helper runs no command of its own.

None of this asks for new behaviour from the tool. The tool probably sends the configuration only after the key is accepted and the login has succeeded, and malformed arguments should stop it even earlier, so I expect these checks to hold as things stand. They are there to catch a later reordering of those steps, which exit statuses and messages alone would let through.

@@ -41,12 +41,27 @@
   static std::string out() { return read_file(lab::value("LAB") + "/out"); }
   static std::string err() { return read_file(lab::value("LAB") + "/err"); }
 
-  // The caller owns the strings in the result and frees them with tavren_config_free_contents, as
-  // each test does.
+  // The caller owns the strings in the result and has to free them with
+  // tavren_config_free_contents.
   tavren_config_t config() {
     tavren_config_t config{};
     EXPECT_EQ(call([&](auto* handle) { return tavren_api_get_config(handle, &config); }), 0);
     return config;
+  }
+
+  /* Makes a run that is to change nothing, and checks that the daemon's configuration is the same after it. */
+  void expect_unchanged_by(const std::function<void()>& run) {
+    tavren_config_t before = config();
+    run();
+    tavren_config_t after = config();
+    // The password is among the compared settings, so a failure names the hosts alone.
+    EXPECT_EQ(tavren_settings_are_equal(&before.settings, &after.settings), 1)
+        << "the host was \"" << before.settings.host << "\" and is \"" << after.settings.host << "\"";
+    for (int i = 0; i < TAVREN_COMPARTMENTS; ++i) {
+      EXPECT_EQ(after.space_limit[i], before.space_limit[i]) << "compartment " << i;
+    }
+    tavren_config_free_contents(&before);
+    tavren_config_free_contents(&after);
   }
 
   // A one-second interval, which setup reports as "every 1 s".
@@ -88,8 +103,9 @@
 
 TEST_F(SetUp, WithoutAConfirmedKeyChangesNothing) {
   start();
-  // Answering "no" gives exit status 1, and the configured host stays empty.
-  EXPECT_EQ(set_up(target, "no\n"), 1);
+  // Answering "no" gives exit status 1. The configured host stays empty, and the limit is not
+  // stored either.
+  expect_unchanged_by([&] { EXPECT_EQ(set_up("-l audit=1000 " + target, "no\n"), 1); });
   EXPECT_EQ(err(), "tavren_ctl: the host's key was not confirmed\n");
   tavren_config_t now = config();
   EXPECT_STREQ(now.settings.host, "");
@@ -119,9 +135,16 @@
   // -k configures the key from a file, so the server's own key is then refused under -y and taken
   // only after an interactive yes.
   EXPECT_EQ(set_up("-k " + other + " " + target), 0) << err();
-  EXPECT_EQ(set_up("-y " + target), 1);
+  expect_unchanged_by([&] { EXPECT_EQ(set_up("-y -l audit=1000 " + target), 1); });
   EXPECT_NE(out().find("That is NOT the key that is configured for this host."), std::string::npos) << out();
-  EXPECT_EQ(set_up(target, "yes\n"), 0) << err();
+  // A "no" at the prompt keeps the key from the file, too.
+  expect_unchanged_by([&] { EXPECT_EQ(set_up("-l audit=1000 " + target, "no\n"), 1); });
+  // The same arguments with a "yes" store both the server's key and the limit.
+  EXPECT_EQ(set_up("-l audit=1000 " + target, "yes\n"), 0) << err();
+  tavren_config_t now = config();
+  EXPECT_EQ(now.settings.host_key, lab::value("LAB_HOST_KEY"));
+  EXPECT_EQ(now.space_limit[0], 1000);
+  tavren_config_free_contents(&now);
 }
 
 TEST_F(SetUp, DoesNotAskAboutTheKeyThatIsConfigured) {
@@ -141,6 +164,18 @@
   EXPECT_NE(err().find("  - Secure shell login failed: permission denied\nCheck the user's name and the password.\n"),
             std::string::npos)
       << err();
+}
+
+TEST_F(SetUp, KeepsTheConfigurationThatWorksWhenALoginFails) {
+  append("messages", "one\n");
+  start();
+  EXPECT_EQ(set_up("-y -l logs=7 " + target), 0) << err();
+  expect_archived("messages", "one\n");
+  // Neither the wrong password nor the limit given with it replaces what is configured.
+  expect_unchanged_by([&] { EXPECT_EQ(set_up("-y -l logs=1000 " + target, "", "wrong"), 1); });
+  // Archiving goes on as before.
+  append("messages", "two\n");
+  expect_archived("messages", "one\ntwo\n");
 }
 
 TEST_F(SetUp, SaysThatItIsForRoot) {
@@ -200,10 +235,13 @@
 
 TEST_F(SetUp, OfNonsenseExplainsItself) {
   start();
+  // There is a configuration that the malformed runs could spoil.
+  EXPECT_EQ(set_up("-y -l audit=1000 " + target), 0) << err();
   for (const char* arguments :
        {"", "a b", "-l x=1 a@b:c", "-l audit=-2 a@b:c", "-l audit= a@b:c", "-p x a@b:c", "a@b"}) {
-    // Every malformed form exits with 2.
-    EXPECT_EQ(set_up(arguments), 2) << arguments;
+    // Every malformed form exits with 2 and leaves the configuration alone.
+    SCOPED_TRACE(arguments);
+    expect_unchanged_by([&] { EXPECT_EQ(set_up(arguments), 2); });
   }
   // err() holds only the last run's message, the one for "a@b".
   EXPECT_EQ(err(), "tavren_ctl: Target specification must have the form: user@host:directory.\n");
